When the server makes a missing embedded database, the file carries its final name from the first moment. If the process is killed or the machine loses power midway, the next start takes the half-made file for a finished database. A second process starting meanwhile makes the same mistake.

A new database should appear under its configured name only once it is complete. A creation that was cut short should be started afresh at the next start. A process that finds another one creating the same database should wait a limited time for it, then fail with a clear reason.

Tavrion_PrepareDatabase decides whether to create a database with one test: the location is embedded and QFileInfo::exists(location.file) is false. createDatabase then calls TOxalFbAttachment::create on options.database directly, runs the schema scripts and adds the first administrator. So the file exists under its configured name from the start of the work, while the rows that make it usable come at the very end.

The present code knows the danger. When an exception leaves createDatabase, the catch block removes location.file, and its comment says that a half-made database would pass for a whole one at the next start. That covers failures which C++ can report. It cannot cover a killed process, a crash of the engine inside the process or a power cut, because no catch block runs then.

Take options.database as /srv/office.fdb, and a process that is killed while the scripts run. Today /srv/office.fdb stays on the disk with some of its tables. At the next start exists gives true, missing is false, and the code goes straight to the attach, the engine check and the upgrade. The administrator is inserted only by addFirstAdministrator, which runs after the scripts, so this file has no administrator and the start does not add one. Whether the upgrade fails or finishes the tables depends on Tavrion_UpgradeSchema, but either way nobody can log in as ADMIN.

The same test fails for two processes as well. The root that Oxal_FbPrepareRoot sets up lets several processes open one database file at once, so the engine probably does not keep a second one out. If process A is halfway through the scripts, process B sees the file, takes it as existing and starts to upgrade it and delete rows from its login tables while A is still creating them.

The remedy is to make existence under the configured name mean completeness. I create the database in a neighbouring file, location.file with .making appended, and rename that file only after the administrator's transaction is committed and the attachment is detached. With the same interrupted run, /srv/office.fdb.making is left over and /srv/office.fdb does not exist. The next start finds missing true, removes the leftover and begins again. It needs the administrator's password again, which is right, since no finished database holds one yet.

The alternative would be to recognise a half-made database after attaching, for instance by a missing version row. I reject it because it has to guess at every stage a creation can stop in, and a wrong guess could condemn an office's real data. A file name that appears at the end needs no such judgement, and it leaves the treatment of existing databases alone.

The neighbouring file gets a small owner class, TDatabaseInMaking. Its constructor removes a leftover, its destructor removes the file if it still has the temporary name, and moveIntoPlace renames it. createDatabase declares this object before the attachment, so when a script throws, the attachment is released first and the file is deleted after it. After a successful rename there is no file under the temporary name, so the destructor has nothing to delete and needs no flag. The error path can therefore no longer touch location.file at all.

For the rename I use QFile::rename, because it refuses a target that already exists. If somebody copies a database to /srv/office.fdb while the new one is being made, their file survives and the start fails with a message that names the target. Qt can fall back to copying when a plain rename fails, but both names are in the same folder, so I expect the plain rename to do. The failure is thrown as std::runtime_error in UTF-8, which suits the catch that reads e.what() with QString::fromUtf8.

A fixed temporary name makes concurrency more delicate, not less. Without a guard, B would remove A's unfinished file as a leftover and start its own under the same name, and A's rename could then publish B's unfinished file. A unique name per process avoids that collision but leaves a new orphan after each crash. I keep the fixed name and take a QLockFile beside it, so only one process creates at a time.

After getting the lock, createMissingDatabase asks again whether the file exists. In the example, B sees no /srv/office.fdb, waits for /srv/office.fdb.making.lock, then finds the finished database and returns true without creating anything. If A failed instead, its file is gone and B makes the database itself. B waits at most 120000 milliseconds; after that the start fails with a text that names the database and the lock file.

A lock left by a crash must not block the office. QLockFile recognises a holder on the same machine that no longer runs. It cannot do so when the host name has changed, or when an unrelated run of the same program has the same process id. For those cases I set the stale time to 600000 milliseconds instead of Qt's default of 30 seconds. Ten minutes is probably far beyond any creation, whereas a slow disk with forced writes could pass 30 seconds and lose its lock while still at work.

tryLock can also fail because the folder is missing or not writable. I refuse only on LockFailedError and otherwise let the creation go on. A folder that takes no lock file takes no database either, so the engine's own message comes back as it does today, instead of a text about a lock that nobody asked for.

The password checks stay ahead of the lock, with their texts unchanged, so a missing or ill-sized password still leaves no file. One consequence is visible: a process without TAVRION_ADMIN_PASSWORD that starts while another is creating is now told that it needs the password, where before it attached to the unfinished file. I accept that, since from its view the database does not exist yet. The demo program, the test server and the server itself all call Tavrion_PrepareDatabase with the same signature, and a plain successful creation still ends with the file under options.database.

A test should put arbitrary bytes at the .making name, prepare a missing database and check that it succeeds, that ADMIN is there and that neither the temporary nor the lock file remains. Another should use a schema folder with a broken script and check that the call returns false with none of the three files left. A third should hold the lock from a second QLockFile, release it once a finished database has been put in place, and check that the waiting call accepts that database. An existing database should still open without any administrator password.

@@ -1,10 +1,12 @@
 /*
  * Brings the database into a usable state before the server works with it, and attaches to it for
  * single requests. Tavrion_PrepareDatabase creates a missing embedded file from the schema scripts
- * with a first administrator, then attaches as the owner to new and existing databases alike, runs
- * the engine check, upgrades the schema and empties the login and lock tables. On a Firebird
- * server it also sets up the clients' user. Failures in the preparation come back as false with a
- * text in `error`, whereas a request's failed attachment is thrown as ETavrionRequestError.
+ * with a first administrator, in a neighbouring file that gets the database's name only when it is
+ * whole, so that a file under that name is never a half-made one. It then attaches as the owner to
+ * new and existing databases alike, runs the engine check, upgrades the schema and empties the
+ * login and lock tables. On a Firebird server it also sets up the clients' user. Failures in the
+ * preparation come back as false with a text in `error`, whereas a request's failed attachment is
+ * thrown as ETavrionRequestError.
  */
 #include "Tavrion_DatabaseSetup.h"
 
@@ -31,6 +33,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -43,6 +46,18 @@
 // addFirstAdministrator() therefore has to set afterwards.
 constexpr int AdminId = 1;
 constexpr int AdminRoleId = 1;
+
+// Appended to the database's file name: the file a new database is made in, and the lock held by
+// the one process that makes it. Both are in the database's own folder, so that the finished file
+// only has to be renamed.
+const QString MakingSuffix = QStringLiteral(".making");
+const QString MakingLockSuffix = QStringLiteral(".making.lock");
+// How long a start waits for another process that is making the same database.
+constexpr int MakingWaitMs = 120000;
+// The age at which a lock counts as left behind even if its holder seems to run: a process id may
+// have been given out again, or the machine's name may have changed. It has to be far longer than
+// any creation takes.
+constexpr int MakingLockStaleMs = 600000;
 
 // The catalogue was laid before the role existed. A schema folder of an
 // earlier build has no rule for the rows yet: its upgrade gives them.
@@ -89,17 +104,77 @@
     transaction.commit();
 }
 
-void createDatabase(const TTavrionServerOptions &options)
-{
-    TOxalFbAttachment database = TOxalFbAttachment::create(options.database, 8192, options.owner, options.forcedWrites);
+// The file a new database is made in until it is whole. Unless moveIntoPlace() ran, the destructor
+// removes it; a process that is killed leaves it behind, and the next creation clears it away.
+// Used only under the lock of createMissingDatabase(), as the name is the same for every process.
+class TDatabaseInMaking
+{
+public:
+    explicit TDatabaseInMaking(const QString &target) : m_target(target), m_file(target + MakingSuffix)
+    {
+        QFile::remove(m_file);
+    }
+    // Once the file is moved, none has this name any more and nothing is removed.
+    ~TDatabaseInMaking() { QFile::remove(m_file); }
+    TDatabaseInMaking(const TDatabaseInMaking &) = delete;
+    TDatabaseInMaking &operator=(const TDatabaseInMaking &) = delete;
+
+    const QString &file() const { return m_file; }
+
+    // Gives the finished database its own name. A file that has come to stand there meanwhile is
+    // not replaced: the move fails instead.
+    void moveIntoPlace()
+    {
+        QFile made(m_file);
+        if (!made.rename(m_target))
+            throw std::runtime_error(QStringLiteral("the new database could not be moved to %1: %2")
+                                         .arg(m_target, made.errorString()).toStdString());
+    }
+
+private:
+    const QString m_target;
+    const QString m_file;
+};
+
+void createDatabase(const TTavrionServerOptions &options, const QString &file)
+{
+    // Declared before the attachment, so that after an exception the attachment is released first
+    // and the file removed after it.
+    TDatabaseInMaking making(file);
+    TOxalFbAttachment database = TOxalFbAttachment::create(making.file(), 8192, options.owner, options.forcedWrites);
     // The scripts run in the order the list gives them, and before the administrator is added,
     // whose rows need the tables they create.
     for (const TTavrionSchemaScript &script : Tavrion_SchemaScripts(options.schemaFolder))
         Oxal_FbRunScript(database, script.path);
     addFirstAdministrator(database, options);
-    // Detached here because Tavrion_PrepareDatabase attaches anew, taking the same path as for a
-    // database that already existed.
+    // Detached before the move, so that the engine no longer has the file open under its first
+    // name. Tavrion_PrepareDatabase attaches anew, taking the same path as for a database that
+    // already existed.
     database.detach();
+    making.moveIntoPlace();
+}
+
+// Creates the database unless another process does so first: then it waits for that one and
+// leaves the finished file as it is.
+bool createMissingDatabase(const TTavrionServerOptions &options, const QString &file, QString *error)
+{
+    const QString lockFile = file + MakingLockSuffix;
+    QLockFile lock(lockFile);
+    lock.setStaleLockTime(MakingLockStaleMs);
+    // Only a lock that another process holds ends the start here. A folder that takes no lock file
+    // takes no database either, and the engine's own message says so below.
+    if (!lock.tryLock(MakingWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return Oxal_Fail(error, QStringLiteral("the database %1 is still being created by another process; "
+                                          "if none is running, remove %2").arg(options.database, lockFile));
+    // Asked again under the lock: the process waited for may have finished the database.
+    if (QFileInfo::exists(file))
+        return true;
+    try {
+        createDatabase(options, file);
+    } catch (const std::exception &e) {
+        return Oxal_Fail(error, QString::fromUtf8(e.what()));
+    }
+    return true;
 }
 
 // A Firebird server checks the clients' user and password against its own
@@ -161,8 +236,8 @@
     // Only an embedded file can count as missing. A database on a server is never created here: if
     // it does not exist, the attachment further down fails and its message is returned.
     const bool missing = location.isEmbedded() && !QFileInfo::exists(location.file);
-    // Both password checks come before createDatabase(), so a missing or ill-sized password leaves
-    // no file behind. An existing database needs no administrator password at all.
+    // Both password checks come before createMissingDatabase(), so a missing or ill-sized password
+    // makes no file, not even a lock. An existing database needs no administrator password at all.
     if (missing && options.adminPassword.isEmpty())
         return Oxal_Fail(error, QStringLiteral("creating the database %1 needs the first administrator's password in "
                                           "TAVRION_ADMIN_PASSWORD").arg(options.database));
@@ -170,14 +245,10 @@
         return Oxal_Fail(error, QStringLiteral("the first administrator's password in TAVRION_ADMIN_PASSWORD needs "
                                           "%1 to %2 characters, as the login dialog takes")
                                     .arg(Oxal_PasswordMinLength).arg(Oxal_PasswordMaxLength));
-    try {
-        if (missing)
-            createDatabase(options);
-    } catch (const std::exception &e) {
-        // Reached only when the file did not exist before, so no earlier data is removed.
-        QFile::remove(location.file); // a half-made database would pass for a whole one at the next start
-        return Oxal_Fail(error, QString::fromUtf8(e.what()));
-    }
+    // The file under the database's own name is never removed here: a creation that fails has only
+    // its neighbouring file to clear away.
+    if (missing && !createMissingDatabase(options, location.file, error))
+        return false;
     try {
         const TOxalFbAttachment database = TOxalFbAttachment::attach(options.database, options.owner);
         // Comes before the statements that change the database, so that an exception here leaves
